Materials have no say in how their alpha is used. On an opaque surface it is ignored, so the transparent parts of a leaf or fence texture draw as solid colour. Every blended surface covers what is behind it, so glows and trails cannot brighten the scene.

Let a material with the keyword "_ALPHATEST_ON" leave out fragments whose alpha is below its "_Cutoff" number, 0.5 unless set and held within 0 to 1. Let a blended material with "_BLENDMODE_ADD" add its colour, scaled by alpha, to what is already drawn. Materials with neither keyword must look as they do now.

Two decisions in Draw settle what a material's alpha does, and the material influences neither beyond its shader kind and queue. IsBlended answers yes or no from those two values. If the answer is no, blending is disabled and depth is written. If it is yes, one fixed pair of colour factors applies. The fragment shader then writes base.a with the colour, unconditionally, so on an opaque surface the alpha reaches the framebuffer but never affects which fragments appear.

That leaves two common looks out of reach. A fence or a leaf wants hard holes: parts that are fully there or not there at all, with correct depth and no sorting. A glow or a light trail wants to brighten what is behind it, not cover it. The first can only be approximated today by moving the material to a blended queue, which gives up depth writes. The second cannot be had at all, because the destination colour factor is always GL_ONE_MINUS_SRC_ALPHA.

Materials already switch an effect on by keyword here: emission is read only when "_EMISSION" is enabled. I follow that pattern with "_ALPHATEST_ON" for the cut and "_BLENDMODE_ADD" for additive blending. The threshold is a number on the material, so "_Cutoff" fits GetFloat. None of this needs anything new from Material, which already offers IsKeywordEnabled, HasProperty and GetFloat.

The program does define a RenderQueue::AlphaTest at 2450, and I could cut every surface from that queue on. I decide against it. A material placed there today draws solid, and a queue number is mainly a statement about order. Using it as the switch would change the look of materials that never asked for holes. A keyword is explicit, and it also works for a sprite or for a material in the ordinary geometry queue.

The default threshold needs care, because GetFloat returns 0 for a number that is unset, and a threshold of 0 cuts nothing. AlphaCutoff therefore asks HasProperty first and falls back to 0.5. HasProperty also answers true for properties that the shader kind declares, so it is worth checking that no kind declares "_Cutoff". If one did, the keyword alone would read 0 and have no visible effect. A value that has been set goes through Clamp01, so a threshold of 3 acts as 1 and fully opaque fragments still survive.

The threshold has to reach the fragment shader, and the set of stored uniform locations is fixed by the class declaration. Looking up a new location by name for each item would work, but it puts a string lookup into the busiest function. Emission is a vec3 that is sent for every item anyway, so I widen uEmission to a vec4 and carry the threshold in its fourth component. The price is a name that no longer tells the whole story, which is why the comment above the shader says what the fourth component means. The call must become glUniform4f at the same time, because glUniform3f on a vec4 uniform is an error in OpenGL.

A threshold of 0 means that the cut is off, and the shader tests for that explicitly before it compares alpha. Without that test, a material colour with a negative alpha would start to lose fragments even though its keyword is off. The comparison itself is strict, so a fragment whose alpha equals the threshold stays.

The position of the discard matters too. When a mesh has no normals, lighting uses the slope of the face, and that slope comes from screen derivatives. Neighbouring fragments take part in those derivatives, and they may become undefined once a fragment has been discarded. I therefore put the cut after the lighting, directly before fragColor is written. A discarded fragment writes neither colour nor depth, so whatever lies behind a hole shows through it whichever of the two is drawn first.

Take an opaque material whose texture, colour and vertex colour give an alpha of 0.2 at some fragment. Under the present lines that fragment is written at full strength and hides what is behind it, because blending is off. With "_ALPHATEST_ON" and no "_Cutoff", the threshold is 0.5, 0.2 is below it, and the fragment is gone. With "_Cutoff" set to 0.1, the same fragment stays. An alpha of exactly 0.5 stays under the default.

For additive blending only the destination colour factor changes, from GL_ONE_MINUS_SRC_ALPHA to GL_ONE. Take a source channel of 0.6 with alpha 0.5 over a target of 0.4. The present factors give 0.6 * 0.5 + 0.4 * 0.5 = 0.5, while the additive ones give 0.6 * 0.5 + 0.4 = 0.7. The alpha factors stay GL_ONE and GL_ONE_MINUS_SRC_ALPHA in both cases, so a target that is opaque remains opaque. Emission is already part of the colour that the shader outputs, so alpha scales it along with the rest.

"_BLENDMODE_ADD" has no effect on a surface that does not blend. Turning such a surface additive would look convenient, but opaque items are drawn nearer first. An additive surface that writes no depth would then be painted over by the farther opaque items that follow it. Someone who wants an opaque material to glow this way has to give it a blended kind or a queue from Transparent on, which also brings the right sorting. The cut has no such restriction: it applies to blended surfaces as well, and both keywords can be used together.

Three outcomes no longer fit a bool, so I name them in a small enum. BlendingFor chooses one and SetBlending puts it into GL state. IsBlended keeps its rule and its signature and still decides whether a surface blends. SetBlending sets both the blend switch and the depth mask on every path, as the present branches do, so an item cannot inherit state from the one before it. The factors are also set for every blended item, so an alpha-blended sprite drawn after an additive trail gets its own factors back.

There is one cost to accept. A program that contains discard may make a driver postpone its depth work, even for materials that never cut. A second program without discard would avoid that, but it would need its own handle and its own set of uniform locations. For a shader this short I think one program is the better choice, and the question can be reopened if fill rate ever becomes a concern.

Tests should read back pixels. With "_ALPHATEST_ON", alpha just below, equal to and above the threshold should give a hole, a fragment and a fragment, and an object drawn later behind the hole should be visible. An unset "_Cutoff" should behave as 0.5, and one above 1 should keep full alpha. An additive quad over a known background should give the sum, followed by an alpha-blended quad that still gives the old mix. Finally, an opaque material with only "_BLENDMODE_ADD", and materials with neither keyword, should match today's pixels.

@@ -51,6 +51,10 @@
 )";
 
 // Without normals the face's own slope is used, from either side.
+// uEmission holds the emitted colour in rgb and the alpha cutoff in a, where 0 turns the cut off.
+// The alpha compared with it counts texture, material colour and vertex colour together. The cut
+// comes last because the slope is taken from screen derivatives, which a discard before them may
+// leave undefined.
 const char* kFragmentShader = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -58,7 +62,7 @@
 in vec4 vColor;
 uniform sampler2D uTexture;
 uniform vec4 uColor;
-uniform vec3 uEmission;
+uniform vec4 uEmission;
 uniform bool uLit;
 uniform bool uHasNormals;
 uniform vec3 uLightDirection;
@@ -75,7 +79,8 @@
         }
         rgb *= 0.45 + 0.55 * diffuse;
     }
-    fragColor = vec4(rgb + uEmission, base.a);
+    if (uEmission.a > 0.0 && base.a < uEmission.a) discard;
+    fragColor = vec4(rgb + uEmission.rgb, base.a);
 }
 )";
 
@@ -96,6 +101,55 @@
 bool IsBlended(ShaderKind shader, int queue) {
     return queue >= RenderQueue::Transparent || shader == ShaderKind::UnlitTransparent ||
            shader == ShaderKind::Sprite || shader == ShaderKind::Line;
+}
+
+// What a material can say about the use of its alpha, by the names app code sets on it.
+// Cuts away the fragments whose alpha is below the material's cutoff, on any surface.
+const char* const kAlphaTestKeyword = "_ALPHATEST_ON";
+const char* const kCutoffProperty = "_Cutoff";
+constexpr float kDefaultCutoff = 0.5f;
+// Makes a surface that blends add its colour to the target. An opaque surface ignores it: it is
+// drawn before what lies behind it, which would then paint over the sum.
+const char* const kAdditiveKeyword = "_BLENDMODE_ADD";
+
+// How a surface's colour joins what the target already holds.
+enum class Blending {
+    Off,    // replaces it
+    Alpha,  // covers it in proportion to the surface's alpha
+    Add,    // brightens it by the surface's colour times its alpha
+};
+
+Blending BlendingFor(const Material& material, int queue) {
+    if (!IsBlended(material.GetShader(), queue)) return Blending::Off;
+    return material.IsKeywordEnabled(kAdditiveKeyword) ? Blending::Add : Blending::Alpha;
+}
+
+// Sets the blend switch and the depth mask every time, so no item inherits them from the last one.
+void SetBlending(Blending blending) {
+    if (blending == Blending::Off) {
+        glDisable(GL_BLEND);
+        glDepthMask(GL_TRUE);
+        return;
+    }
+    glEnable(GL_BLEND);
+    // A channel of 0.6 with alpha 0.5 over 0.4 gives 0.3 + 0.2 = 0.5 when it covers the target and
+    // 0.3 + 0.4 = 0.7 when it adds to it.
+    const GLenum targetFactor = blending == Blending::Add ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
+    // Alpha has its own factors so that the target's opacity survives: a source alpha of 0.5
+    // over 1 gives 0.5 + 1 * 0.5 = 1, where the covering colour factors would give 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, targetFactor, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Blended items are still tested against depth but do not write it, so they cannot hide what
+    // is drawn after them.
+    glDepthMask(GL_FALSE);
+}
+
+// The alpha below which the material's fragments are cut away; 0 cuts nothing.
+float AlphaCutoff(const Material& material) {
+    if (!material.IsKeywordEnabled(kAlphaTestKeyword)) return 0.f;
+    // An unset number reads as 0, which would turn the cut off again, hence the question first.
+    if (!material.HasProperty(kCutoffProperty)) return kDefaultCutoff;
+    // Never above 1, so that fully opaque fragments always stay.
+    return Clamp01(material.GetFloat(kCutoffProperty));
 }
 
 // Rounds to the nearest pixel, halves away from zero: 2.5 gives 3. The clamp keeps huge values
@@ -352,18 +406,7 @@
 
     const Material* material = item.material ? item.material : Material::GetDefault().get();
     const ShaderKind shader = material->GetShader();
-    if (IsBlended(shader, item.queue)) {
-        glEnable(GL_BLEND);
-        // Alpha has its own factors so that the target's opacity survives: a source alpha of 0.5
-        // over 1 gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        // Blended items are still tested against depth but do not write it, so they cannot hide
-        // what is drawn after them.
-        glDepthMask(GL_FALSE);
-    } else {
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
-    }
+    SetBlending(BlendingFor(*material, item.queue));
     const std::shared_ptr<Texture>& own = material->GetMainTexture();
     // The material's own texture wins over the sprite's.
     glBindTexture(GL_TEXTURE_2D, mTextures.Get(own ? std::shared_ptr<const Texture>(own) : spriteTexture));
@@ -381,7 +424,8 @@
     const Color emission = material->IsKeywordEnabled("_EMISSION")
                                ? material->GetColor(MaterialProperty::EmissionColor)
                                : Colors::Black;
-    glUniform3f(mUniforms.emission, emission.r, emission.g, emission.b);
+    // The emitted colour's own alpha has no use, so the cutoff travels in its place.
+    glUniform4f(mUniforms.emission, emission.r, emission.g, emission.b, AlphaCutoff(*material));
     // Only Standard is lit. Its brightness runs from 0.45 for a face turned away from the light to
     // 1.0 for one facing it; emission is added afterwards, unshaded.
     glUniform1i(mUniforms.lit, shader == ShaderKind::Standard ? 1 : 0);
